Frame ranges come out right only when the frame numbers arrive in ascending order. A number below the end of the last range opens a range of its own, even when an earlier range already holds it or touches it. The list then overlaps or is out of order, and the frame count is too high. Zero arriving after the largest 64-bit number even spoils the last range. Ranges built number by number should come out ascending, separate and as few as possible in any arrival order, with each frame counted once. Ascending input must give the same ranges as today.

seq_ranges_add compares the new number with the last range and with nothing else. If the number equals that range's last or is one above it, the range's end moves to the number. Any other number is pushed as a new single-frame range at the back. The comment in the function states the assumption behind this: numbers are expected in ascending order, and a smaller number opens a new range. Nothing checks the assumption, and the function takes any uint64_t.

The cost shows up in seq_ranges_frames, which adds last - first + 1 for each range and trusts that no two ranges share a frame. Take the numbers 5, 6, 7, 6. The first three give 5-7. The second 6 is neither 7 nor 8, so today it is pushed as 6-6, and the count is 4 for three distinct frames. With the new lines, the second 6 is found inside 5-7, the list stays 5-7, and the count is 3.

Order matters even without repeats. The numbers 5, 6, 8, 9, 7 give 5-6, 8-9 and 7-7 today. The count of 5 is right, but the list has three ranges where one is enough, and it ends with a number below the one before it. With the new lines, 7 extends 5-6 to 5-7, which then touches 8-9, and the two become 5-9. The header describes a finding's last frame, for a finding over ranges, as the last range's end, so an ascending list also keeps that value meaningful.

I could leave seq_ranges_add as it is and sort and merge in seq_ranges_frames, but that function takes a const reference and would have to copy the list on each call. It would also repair only the count, while anything that walks the ranges would still see them overlap. Asking callers to sort first is no better: ranges are built in the comparison, the analysis, the profile and the store code, and each of them would have to keep the rule. Putting the number in its place when it is added settles the matter once, and the signature stays as it is.

The ascending case is probably by far the most common, so it has to stay cheap. I keep the check against the last range at the front. An empty list or a number with a gap after the last range pushes a new range, and a number equal to the last end or one above it moves that end. Only a number below the last end goes to the new seq_ranges_insert. For ascending input, repeats included, those two branches give what the present condition gives, so 5, 6, 6, 9 is still 5-6 and 9-9.

For the insertion I use std::lower_bound, which needs <algorithm>. The predicate says whether a range ends before the number with at least one frame in between. The search therefore returns the first range that holds the number, touches it or lies above it. Such a range always exists here, because the last range ends above the number. This relies on the list being ascending with a gap between neighbours, and each branch leaves it in that state.

From there, few cases remain. A number more than one below the found range's first becomes a range of its own in front of it. A number exactly one below moves that first down, and it cannot join the previous range, because the predicate has already established a gap there. A number inside the range changes nothing. What is left is the number one above the range's end. It extends the range, and if the next range starts right after it, the two are merged and the next one is erased. The next range must exist, again because the last range ends above the number.

The present test last + 1 == number also wraps. With a last end of UINT64_MAX and the number 0, the sum is 0, so the present code sets last to 0 and the range ends below its start. I write the distances as subtractions of a smaller value from a larger one, so they cannot wrap, and 0 then goes to the front of the list. Frame numbers that large are unlikely in practice, but the new predicate needs a safe form anyway. An insertion in the middle shifts the ranges behind it, which is acceptable for the occasional number that arrives late.

A test should pin the ranges and the count for 5, 6, 7, 6 and for 5, 6, 8, 9, 7, and also for a descending run such as 7, 6, 5, which should give the single range 5-7. It should cover a late number with gaps on both sides, for example 5, 9, 7, which should give 5-5, 7-7 and 9-9. It should keep 5, 6, 6, 9 as the ascending case, and it should add 0 after UINT64_MAX. A stronger check adds a small set of numbers in every permutation, with a repeat, and expects the same list each time.

@@ -1,5 +1,7 @@
 // seq_finding.cpp - what the analysis of a sequence found, as data.
 #include "seq_finding.h"
+
+#include <algorithm>
 
 // Indexed by seq_step_field_t: entry 0 is the time code, entry 1 the frame position.
 const char *const seq_step_field_names[SEQ_STEP_FIELDS] = {"timecode", "frame_position"};
@@ -34,20 +36,59 @@
     {"repeated", "repeated", "repeats"},
 };
 
+// True when range ends before number with at least one frame between them: number is neither in
+// range nor extends it. The difference is taken only when it cannot wrap.
+static bool seq_range_ends_before(const seq_range_t &range, uint64_t number)
+{
+    return range.last < number && number - range.last > 1;
+}
+
+// Adds number, which is below the end of the last range, at its place in ranges.
+static void seq_ranges_insert(seq_ranges_t *ranges, uint64_t number)
+{
+    // The first range that holds number, touches it or lies above it. There always is one, since
+    // the last range ends above number.
+    seq_ranges_t::iterator at =
+        std::lower_bound(ranges->begin(), ranges->end(), number, seq_range_ends_before);
+
+    if (number < at->first) {
+        // The range before at, if any, ends with a gap before number, so only at can take it.
+        if (at->first - number > 1)
+            ranges->insert(at, seq_range_t{number, number});
+        else
+            at->first = number;
+        return;
+    }
+    if (number <= at->last)
+        return;
+
+    // number follows at, which is not the last range. It may close the gap to the next one:
+    // 7 makes 5-6 and 8-9 one range, 5-9.
+    at->last = number;
+    seq_ranges_t::iterator next = at + 1;
+    if (next->first - number == 1) {
+        at->last = next->last;
+        ranges->erase(next);
+    }
+}
+
 void seq_ranges_add(seq_ranges_t *ranges, uint64_t number)
 {
-    // Numbers are expected in ascending order. A repeat of the last range's end leaves the ranges
-    // as they are, and a smaller or gapped number opens a new range: 5, 6, 6, 9 gives 5-6 and 9-9.
-    if (!ranges->empty() && (ranges->back().last == number || ranges->back().last + 1 == number))
+    // The ranges stay ascending, with a gap between any two, whatever order the numbers come in.
+    // Ascending numbers only ever touch the last range: 5, 6, 6, 9 gives 5-6 and 9-9.
+    if (ranges->empty() || seq_range_ends_before(ranges->back(), number))
+        ranges->push_back({number, number});
+    else if (number >= ranges->back().last)
         ranges->back().last = number;
     else
-        ranges->push_back({number, number});
+        seq_ranges_insert(ranges, number);
 }
 
 uint64_t seq_ranges_frames(const seq_ranges_t &ranges)
 {
     uint64_t count = 0;
-    // Each range adds last - first + 1: 5-6 and 9-9 give 3.
+    // Each range adds last - first + 1: 5-6 and 9-9 give 3. Ranges built by seq_ranges_add share
+    // no frame, so none is counted twice.
     for (const seq_range_t &r : ranges)
         count += r.last - r.first + 1;
     return count;
